The `kova play` tests are weak on the numbers in the closing summary. Two checks, on the events played before Ctrl-C and on the blocks dropped by a stalled device, only require that a zero is absent, so they also pass when the summary gives no count. The null device test looks at the block count but not at events played or blocks dropped. There is also no case for a completed capture written over an existing, longer file. Please make these counts real expectations and cover that overwrite, so that a broken summary or stale audio gets caught.

The summary that `kova play` prints on standard output is how a user learns whether the gesture was heard in full. After Ctrl-C, the test asserts that the output contains "interrupted: played " and does not contain " 0 of ". For the stalled device, it asserts that the output does not contain " 0 dropped". Both negative checks are meant to say that a count is above zero, but what they actually say is that a particular piece of text is absent.

The difference matters when the summary goes wrong. Suppose the interrupted run printed "interrupted: played  of 300 events", with the number lost. The present checks accept this, because "interrupted: played " is there and " 0 of " is not. Likewise, if the stalled run stopped mentioning dropped blocks altogether, " 0 dropped" would be absent and the check would pass. That test exists to show that dropped blocks are counted, so a missing count is the very failure it should notice.

I could add a positive substring check next to each negative one, for example that " dropped" occurs. That would still not tie a number to the word, and the interrupted count depends on timing, so I cannot write the full text down in advance. Reading the counts as integers solves both problems. A small `Summary` struct with `played`, `events` and `dropped`, filled by `read_summary`, lets each test state the comparison it means. `std::regex` from the standard library is enough for this, since the phrases are short and fixed.

The important detail is the value of a count that is not found. I start all three fields at -1. With an output that lacks the dropped count, `dropped` stays -1 and `EXPECT_GT(..., 0)` fails, whereas the present check passes. With an output containing "12 dropped", the field is 12 and the check passes as it does today. With "0 dropped" it is 0, and the check fails as it should. No separate assertion that the text was found is needed, and the whole output is still printed on failure.

For the interrupted run I expect `played` to be above zero and no greater than `events`. I considered requiring it to be strictly smaller, since the run was cut short. However, a signal could in principle arrive after the last event while its sound is still playing, and an interrupted run would then rightly report all events as played. The non-strict bound still catches swapped or nonsensical numbers without assuming how long the "slow" gesture is. The pattern searches for "played", two numbers and "of", so it reads the interrupted and the completed wording alike.

The null device test can be exact, because nothing interrupts it. Its own message says that the "fast" gesture is a down, 36 moves and an up, which makes 38 events. I keep the "38 blocks" check and add that 38 of 38 events are played and that 0 blocks are dropped. At present, a summary reading "played 30 of 38 events, 38 blocks, 5 dropped" would satisfy the block check. With the new expectations, both the 30 and the 5 fail. The null device discards samples and exerts no back pressure, so I expect no drops there.

The other gap concerns the capture file. The interrupted run asserts that "cap.wav left as it was" is printed, so the tool accepts a target that already exists. The natural counterpart is a run that completes over such a target, and that deserves its own test. If the new audio were written over the old bytes without shortening the file, or if the old file were kept by mistake, a user would hear the tail of an earlier gesture and take it for the current one.

The order of the two gestures decides whether the test can see this. I play the longer one first and the shorter one second, because a leftover tail only shows when the new sound is shorter. The first has 20 moves of 10 ms, so its blocks are 40 ms, 200 ms and 120 ms, which is 360 ms or 17280 frames at 48 frames per millisecond. The second has 10 moves, which gives 40 + 100 + 120 = 260 ms, or 12480 frames. If the old file survived, the second reading would be 17280 instead of 12480, and the test would fail.

The first length is asserted too, with `ASSERT_EQ`, since the second check proves little unless a longer file was really there beforehand. The second run should also report 12 of 12 events, namely the down, 10 moves and the up, with none dropped. Finally, the folder should hold exactly three files: the two gestures and the capture. That extends the leftover check, which the interrupted run already makes with `count_files`, to a completed overwrite. The device name in this test is `kNoDevice`, so the result does not depend on a sound card.

The remaining risk is that the parsing is too strict or too loose. It leaves out the word "events", because the "interrupted: played " check shows only the start of that line, and the interrupted wording probably follows the same form as the completed one. For drops it requires digits directly before " dropped", which is the form the existing check already relies on. The cost is two standard headers and one more test that plays for well under a second of gesture time. The tool itself needs no change, and the other expectations around these places stay in force.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <regex>
+#include <string>
+
 #include "support/tool_run.h"
 
 namespace kova_test {
@@ -13,6 +16,25 @@
 
 /* An ALSA device name that exists nowhere, so the tests behave the same with or without a card. */
 const std::string kNoDevice = "kova-test-no-such-device";
+
+/* The counts of the summary that ends a run; -1 for one the output does not give, so that a
+ * missing count fails a check for "some" as well as a check for "none". */
+struct Summary {
+    int played = -1;
+    int events = -1;
+    int dropped = -1;
+};
+
+Summary read_summary(const std::string& out) {
+    Summary s;
+    std::smatch m;
+    if (std::regex_search(out, m, std::regex("played (\\d+) of (\\d+)"))) {
+        s.played = std::stoi(m[1].str());
+        s.events = std::stoi(m[2].str());
+    }
+    if (std::regex_search(out, m, std::regex("(\\d+) dropped"))) s.dropped = std::stoi(m[1].str());
+    return s;
+}
 
 TEST(KovaPlay, CaptureHoldsEveryBlockWithoutADevice) {
     TempDir dir;
@@ -49,8 +71,33 @@
     EXPECT_TRUE(read_file(dir.file("cap.wav")) == before);
     EXPECT_EQ(count_files(dir.path), 2u) << "a temporary file was left behind";
     EXPECT_TRUE(has(c.out, "interrupted: played ")) << c.out;
-    EXPECT_FALSE(has(c.out, " 0 of ")) << "events before the signal played";
+    const Summary s = read_summary(c.out);
+    EXPECT_GT(s.played, 0) << "events before the signal played: " << c.out;
+    EXPECT_LE(s.played, s.events) << c.out;
     EXPECT_TRUE(has(c.out, "cap.wav left as it was")) << c.out;
+}
+
+/* A run that completes replaces an existing capture as a whole: the shorter sound comes second,
+ * so a tail of the longer one would show in the length. */
+TEST(KovaPlay, CompletedCaptureReplacesALongerOne) {
+    TempDir dir;
+    // 20 and 10 moves of 10 ms, between the 40 ms of the down and the 120 ms of the up.
+    write_file(dir.file("long.csv"), "time_ms,action,x,y\n" + stroke_csv(0, 200, 100));
+    write_file(dir.file("short.csv"), "time_ms,action,x,y\n" + stroke_csv(0, 100, 100));
+    const RunResult first = run_kova(
+        {"play", "--gesture", "long.csv", "--device", kNoDevice, "--capture", "cap.wav"}, dir.path);
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(read_wav(dir.file("cap.wav")).frames(), static_cast<size_t>((40 + 200 + 120) * 48));
+
+    const RunResult second = run_kova(
+        {"play", "--gesture", "short.csv", "--device", kNoDevice, "--capture", "cap.wav"}, dir.path);
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(read_wav(dir.file("cap.wav")).frames(), static_cast<size_t>((40 + 100 + 120) * 48));
+    EXPECT_EQ(count_files(dir.path), 3u) << "a temporary file was left behind";
+    const Summary s = read_summary(second.out);
+    EXPECT_EQ(s.played, 12) << second.out;
+    EXPECT_EQ(s.events, 12) << second.out;
+    EXPECT_EQ(s.dropped, 0) << second.out;
 }
 
 /* A device that never drains: ALSA's file plugin writing into a FIFO whose reader never reads.
@@ -72,7 +119,7 @@
     EXPECT_EQ(r.code, 130) << r.err;
     EXPECT_LT(r.exit_ms, 1000);
     EXPECT_TRUE(has(r.out, "interrupted: played ")) << r.out;
-    EXPECT_FALSE(has(r.out, " 0 dropped")) << r.out;
+    EXPECT_GT(read_summary(r.out).dropped, 0) << r.out;
 }
 
 /* ALSA's "null" device takes samples and discards them; it exists wherever ALSA's configuration
@@ -83,6 +130,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(has(r.out, "playing on ALSA device null")) << r.out;
     EXPECT_TRUE(has(r.out, "38 blocks")) << "down, 36 moves and up all sounded: " << r.out;
+    const Summary s = read_summary(r.out);
+    EXPECT_EQ(s.played, 38) << r.out;
+    EXPECT_EQ(s.events, 38) << r.out;
+    EXPECT_EQ(s.dropped, 0) << r.out;
 }
 
 }  // namespace
